Make CreateByMouse take back an unfinished creation completely. Today, if the caller already has an undo step open, an aborted creation only deletes the node. Whatever else the callback recorded stays in that step. If the hold is suspended, the node stays in the scene. If the callback throws, the step and the object's parameters stay open, which blocks later undo.

In each of these cases the scene and the caller's step should end up as they were. A callback that deletes the node and still answers CREATE_STOP should count as unfinished, and the parameters should close even then if the object is alive.

CreateByMouse opens an undo step only when theHold is not already holding, and it remembers this in ownHold. The failure branch then has two meanings. With its own step it calls theHold.Cancel(), which restores everything recorded since Begin. Inside a caller's step it can only call ip->DeleteNode(node), which adds a deletion to that step instead of taking the creation out of it. Any other change the callback recorded is not reverted.

The ownHold distinction is not needed. Hold steps nest: an inner Accept merges into the open step, and an inner Cancel restores only what was put since its own Begin. If the creation always opens a step, success inside a caller's step still lands in that step. Failure then removes exactly what this creation recorded, and the caller's earlier records are untouched. The label "Create" still counts only when the step is outermost, as it does today.

Take a caller that runs theHold.Begin(), a CreateByMouse whose callback answers CREATE_ABORT, and then theHold.Accept(L"Outer"). Under the present lines ownHold is false and the node is deleted while holding. The step therefore probably contains a creation record and a deletion record, and Accept makes one undo entry "Outer" that changes nothing the user can see. Under the new lines the nested step is cancelled, the outer step is empty, and Accept on an empty step makes no entry.

The suspended hold is the second case. Holding() is false while suspended, so ownHold is true and the code relies on Cancel. But a suspended hold keeps no restore objects, so Cancel has nothing to restore and the aborted node remains under the root. After Cancel I therefore look the node up again and delete it if the scene still has it. In the normal case Cancel has already undone the creation, so the lookup should answer null and nothing more happens.

The third case is an exception out of the callback, for instance a MAXException from proc. Nothing here catches it, so the theHold.Begin() made here is never matched and EndEditParams is never called. With a step open, host::Undo answers false, so one failed creation disables undo for everything after it. A catch block around Drive would repeat the failure branch. A small scope object, Creation, whose destructor does the cleanup unless Finish was reached, covers the abort, the early return and the exception with one piece of code. The exception itself still reaches the caller.

For the question whether the node still exists, I use its handle and GetINodeByHandle instead of IsLive. A node deleted while holding is parked for undo, so it is probably still a live animatable, and the present check would go on to select a node that is no longer in the scene. Handles are never reused, so the lookup cannot find a different node. Handle 0 means the root, which is why SceneNode answers null until Start has stored a handle. Without that guard, a failure before the node exists would make the destructor pass the root to DeleteNode.

Closing the parameters now depends only on the object. Today EndEditParams also requires the node to be alive, so an object that outlives its node would keep its panel open. ClosePanel checks the object with the serial taken at the start. That is the cheap form of IsLive, and it cannot be fooled by a reused address. It clears editing_ before the call, so the destructor does not call EndEditParams a second time if that call throws. On the ordinary paths I still close the panel explicitly right after Drive, so it closes before the selection changes, as it does now.

There are two limits. Cleanup now runs in a destructor, so an exception from a notification handler while the leftover node is being deleted would end the program. I accept that, because the deletion there only happens with a suspended hold. Also, if BeginEditParams itself throws, no node holds the object yet and the object is not freed. That is already so today, and I leave it alone.

Tests should pin down an abort inside an open step, followed by Accept, with no undo entry and no new child of the root. They should also cover an abort under Suspend, a callback that throws, after which Holding() is false and EndEditParams has run once, and a callback that deletes the node and answers CREATE_STOP, which should give null. A successful creation inside an outer step should still give a single entry with the outer label. The existing callers that expect nullptr for a single press on a class with a creation callback go through the same failure path and still get it.

@@ -1,5 +1,6 @@
 // The creation driver: an object made the way the create panel makes it, through its creation
-// callback and the creation viewport.
+// callback and the creation viewport. A creation that does not complete is taken back whole: the
+// scene and an undo step the caller has open are left as they were.
 
 #include "sdk/mousecreate.h"
 
@@ -18,6 +19,51 @@
         out = in;
         return Point3(static_cast<float>(in.x), static_cast<float>(-in.y), 0.0f);
     }
+};
+
+// One creation under way: its undo step (nested when the caller has one open), the object's open
+// parameters and the new node. Unless Finish is reached the destructor takes all of it back, also
+// when the callback throws.
+class Creation final {
+public:
+    explicit Creation(Object* obj) : obj_(obj), serial_(obj->HostSerial()) { theHold.Begin(); }
+    ~Creation() {
+        if (finished_) return;
+        ClosePanel();
+        theHold.Cancel();
+        // A suspended hold has recorded nothing: the node is still in the scene then.
+        if (INode* left = SceneNode()) GetCOREInterface()->DeleteNode(left);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    INode* Start() {
+        obj_->BeginEditParams(GetIObjParam(), BEGIN_EDIT_CREATE, nullptr);
+        editing_ = true;
+        INode* node = GetCOREInterface()->CreateObjectNode(obj_);
+        handle_ = node->GetHandle();
+        return node;
+    }
+    // The new node, or null when the scene does not have it (handle 0 would be the root).
+    INode* SceneNode() const {
+        return handle_ ? GetCOREInterface()->GetINodeByHandle(handle_) : nullptr;
+    }
+    void ClosePanel() {
+        if (!editing_) return;
+        editing_ = false;
+        if (IsLive(obj_, serial_)) obj_->EndEditParams(GetIObjParam(), END_EDIT_REMOVEUI, nullptr);
+    }
+    void Finish() {
+        finished_ = true;
+        theHold.Accept(L"Create");
+    }
+
+private:
+    Object* obj_;
+    std::uint64_t serial_;
+    ULONG handle_ = 0;
+    bool editing_ = false;
+    bool finished_ = false;
 };
 
 // Runs the callback through the steps; answers CREATE_STOP or CREATE_ABORT.
@@ -51,24 +97,14 @@
         return nullptr;
     }
     Interface* ip = GetCOREInterface();
-    const bool ownHold = !theHold.Holding();
-    if (ownHold) theHold.Begin();
-    obj->BeginEditParams(GetIObjParam(), BEGIN_EDIT_CREATE, nullptr);
-    INode* node = ip->CreateObjectNode(obj);
-    const std::uint64_t serial = node->HostSerial();
+    Creation creation(obj);
+    INode* node = creation.Start();
     const int result = Drive(cb, node, steps);
+    creation.ClosePanel();
     // The callback may have deleted what it made.
-    const bool alive = IsLive(node, serial);
-    if (alive && IsLive(obj)) obj->EndEditParams(GetIObjParam(), END_EDIT_REMOVEUI, nullptr);
-    if (result != CREATE_STOP || !alive) {
-        if (ownHold)
-            theHold.Cancel();
-        else if (alive)
-            ip->DeleteNode(node);
-        return nullptr;
-    }
+    if (result != CREATE_STOP || !creation.SceneNode()) return nullptr;
     ip->SelectNode(node);
-    if (ownHold) theHold.Accept(L"Create");
+    creation.Finish();
     const Point3 pos = node->GetNodeTM(ip->GetTime()).GetTrans();
     WStr line;
     line.printf(L"%s pos:[%g,%g,%g] isSelected:on", cd->ClassName(), static_cast<double>(pos.x),
